The simulated boot loader states several of its rules more than once. When the erase, program and manifestation phases end is worked out separately for the phase status and for the progress percentage. Whether the checksum counts as matching is decided separately for starting the programming and for the checksum status. Each half of the four 32-bit download parameters has its own hand-written case. Copies like these can drift apart, and a sensor that contradicts itself misleads the tests. Please restructure this so that each of these rules has one home, and give the phase numbers and status values readable names. Every request must answer exactly as it does today.

The boot loader emulation works, so this is a restructuring and not a repair. What bothers me is that three of its rules are written out in two or more places, and that the numbers 0, 1, 2, 4 and 255 carry meaning which only the comments explain. Anyone who changes one copy of a rule has to know where the other copy is.

The phase timeline is the clearest case. `PhaseStatus` computes `eraseEnd`, `programEnd` and `manifestEnd` from `m_timing`, and treats image type 2 as having no erase and program time. `ProgressPercent` tests `m_imageType == 2` again and adds up the same three durations to get its total. That total is the same quantity as `manifestEnd`, but nothing in the code says so. If someone adds a phase or changes what type 2 skips in one function only, the percentage can reach 100 while manifestation still reads 0.

The checksum rule is also duplicated. Index 0x41 under request 3 accepts the image only if `m_crc == m_checksum` and the `wrongChecksum` fault is off. The status at index 2 under request 4 repeats both conditions in order to choose between 1 and 2. A host that reads 1 there would expect the start of programming not to stall because of the checksum, so both answers should come from a single decision.

The third case is request 2. It has eight nearly identical cases, two for each of `m_size`, `m_checksum`, `m_paramA` and `m_paramB`, with two lambdas that write the low or the high half of a word. The pattern behind them is simple: the high half always sits at the index after the low half. The pairs are 1 and 2, 0x20 and 0x21, 0x30 and 0x31, 0x32 and 0x33. The present code leaves the reader to discover that by comparing the cases.

For the timeline I want one free function, `PhaseEndMs`, that takes the timing, the image type and a phase, and returns when that phase ends, counted from the start of programming. `PhaseStatus` asks it about each phase in running order, and `ProgressPercent` asks it for the end of manifestation. It belongs in the unnamed namespace, because a new member function would have to be declared in the class, and nothing outside this code needs it. Everything it uses comes in as an argument, so it needs no access to the sensor's state.

I considered returning all three end times in a struct or an array. `PhaseStatus` would then still need to pair each time with its phase number, which is what the parallel arrays `order` and `ends` do today. Asking for one phase at a time, while looping over a small `kPhases` array, removes that pairing. The few repeated additions cost nothing that matters in a simulator.

With eraseMs 300, programMs 600 and manifestMs 200, the present arithmetic gives ends of 300, 900 and 1100. `PhaseEndMs` starts from 300 for erase, adds 600 for any other phase, and adds 200 for manifestation, so it returns the same three values. At 500 ms, erase reads 1 and the other two phases read 0, under both the present and the new lines. The progress total is 1100 either way, so 550 ms still gives 50 percent. For image type 2 the ends are 0, 0 and 200, so erase and program read 1 immediately and the progress total is 200.

The failure fault needs the most care. At present, once the failing phase has reached its end, the loop returns 255 for that phase, 0 for a later one and 1 otherwise. That last value cannot occur for phases 1, 2 and 4, because an earlier phase has already returned in a previous pass. I can therefore reorder the test: if the current phase is the one asked about, return its status, and if it has failed, return 0 for whatever comes after it. With failPhase 2 at 950 ms and the timing above, both forms give 1 for erase, 255 for program and 0 for manifestation.

For the parameters, I replace the inner switch with a four-row table that pairs the low index with the member it writes. The loop writes the low half when `wIndex` equals that index, and the high half when it is one greater. The table holds references, so it has to be built inside the member function, which is the natural place for it anyway. The image type at `kDownloadType` is a single byte, not a pair of halves, so it keeps its own branch. An index that matches no row still stalls, as the `default` case does now.

Take size 0x00012345. Today, 0x2345 at index 1 goes through `setLow` and 0x0001 at index 2 goes through `setHigh`, and the other half is preserved each time. In the new loop, index 1 matches the first row directly and index 2 matches it as the low index plus one, with the same masks and the same shift. The order in which the host sends the halves still does not matter. Index 0x22 lies one past the checksum pair and stalls before and after.

The checksum decision becomes a local `checksumMatches`, computed next to `busy` at the top of `BootLoaderRequest`. Computing it before the request is examined is safe: the only branches that read it are the start of programming and the checksum status, and neither of them changes `m_crc` or `m_checksum` first. The download and checksum statuses also share the condition that they read 0 while busy or short of the announced size, so that becomes a single `waiting` value. With 100 bytes announced and 101 received, the download status still reads 2 and the start of programming still stalls.

One asymmetry has to stay. The `busyUntilMs` fault forces the download, checksum and phase statuses to 0, but the progress percentage at index 3 does not consult `busy`. I leave that branch alone, since making it read 0 would change what a host sees. For the same reason, the percentage keeps rising after a phase has failed: `ProgressPercent` knows nothing about `failPhase`, before or after this work.

The named values cover the phases and the status bytes. `ServiceProgramming` then asks whether `kPhaseManifest` reads `kStatusDone`, which says what the comment inside that block already explains. I leave the request numbers as they are, because each of them appears once as a case label and a name would not remove any duplication. The member functions keep their signatures, so the sensor code that calls `ServiceProgramming` and `BootLoaderRequest` is unaffected.

Since nothing should change for a host, the useful tests compare answers at the boundaries. I would pin each phase just before and exactly at its end, for an ordinary image and for type 2, and each `failPhase` value with all three phases queried after the failure. Each parameter should be sent in both halves and in either order, together with a stall at an unused index such as 0x22. With `wrongChecksum` set and all bytes received, the checksum status should read 2 and the start of programming should stall.

@@ -13,8 +13,35 @@
 
 namespace {
 // Setup index under request 2 that sets the image type. Type 2 skips the erase and program phases
-// (see PhaseStatus).
+// (see PhaseEndMs).
 constexpr std::uint8_t kDownloadType = 0x10;
+constexpr std::uint8_t kTypeManifestOnly = 2;
+
+// The phases, numbered by their setup index under request 5, in the order they run in. Index 3 is
+// not a phase but the progress percentage.
+constexpr int kPhaseErase = 1;
+constexpr int kPhaseProgram = 2;
+constexpr int kPhaseManifest = 4;
+constexpr int kPhases[] = {kPhaseErase, kPhaseProgram, kPhaseManifest};
+
+// Status bytes. A wrong byte count or checksum reads as a mismatch, a failed phase as 255.
+constexpr std::uint8_t kStatusBusy = 0;
+constexpr std::uint8_t kStatusDone = 1;
+constexpr std::uint8_t kStatusMismatch = 2;
+constexpr std::uint8_t kStatusPhaseFailed = 255;
+
+// The time from the start of programming at which a phase ends. Phases end at cumulative times:
+// with eraseMs 300, programMs 600 and manifestMs 200 the ends are 300, 900 and 1100. An image of
+// type 2 spends no time on erase and program, so the ends are then 0, 0 and 200.
+std::uint64_t PhaseEndMs(const SimTiming& timing, std::uint8_t imageType, int phase) {
+    std::uint64_t end = 0;
+    if (imageType != kTypeManifestOnly) {
+        end = timing.eraseMs;
+        if (phase != kPhaseErase) end += timing.programMs;
+    }
+    if (phase == kPhaseManifest) end += timing.manifestMs;
+    return end;
+}
 
 // Answers an IN request with one status byte padded with zeros to eight bytes. len is cut to at
 // most 8, so a 1-byte request gets only the value and a 4-byte request gets the value followed by
@@ -29,7 +56,7 @@
 // Commits the image once, the first time manifestation reports done. A manifestation that reads
 // 255 never commits.
 void SimSensor::ServiceProgramming(std::uint64_t now) {
-    if (m_programming && !m_committed && PhaseStatus(4, now) == 1) {
+    if (m_programming && !m_committed && PhaseStatus(kPhaseManifest, now) == kStatusDone) {
         // Manifestation done: the new image is the sensor's firmware from now on.
         m_committed = true;
         m_flash->firmware = m_image;
@@ -47,15 +74,11 @@
     const std::uint64_t now = m_clock->NowMs();
     // While the busyUntilMs fault lasts, every status request reads 0.
     const bool busy = now < m_faults.busyUntilMs;
+    // The wrongChecksum fault turns a match into a mismatch.
+    const bool checksumMatches = m_crc == m_checksum && !m_faults.wrongChecksum;
     if (!in) {
         len = 0;
         const std::uint16_t v = setup.wValue;
-        // Each OUT request carries 16 bits in wValue, so a 32-bit value takes two requests.
-        // Example: size 0x00012345 is sent as low 0x2345 at index 1 and high 0x0001 at index 2.
-        auto setLow = [v](std::uint32_t& word) { word = (word & 0xFFFF0000u) | v; };
-        auto setHigh = [v](std::uint32_t& word) {
-            word = (word & 0x0000FFFFu) | (static_cast<std::uint32_t>(v) << 16);
-        };
         switch (setup.bRequest) {
         case 1:
             // Only index 0 with value 0, or index 1 with value 1, restarts into the application
@@ -65,38 +88,30 @@
                 return USBIO_ERR_SUCCESS;
             }
             return USBIO_ERR_STALL;
-        case 2:
-            switch (setup.wIndex) {
-            case 1:
-                setLow(m_size);
-                return USBIO_ERR_SUCCESS;
-            case 2:
-                setHigh(m_size);
-                return USBIO_ERR_SUCCESS;
-            case 0x20:
-                setLow(m_checksum);
-                return USBIO_ERR_SUCCESS;
-            case 0x21:
-                setHigh(m_checksum);
-                return USBIO_ERR_SUCCESS;
-            case 0x30:
-                setLow(m_paramA);
-                return USBIO_ERR_SUCCESS;
-            case 0x31:
-                setHigh(m_paramA);
-                return USBIO_ERR_SUCCESS;
-            case 0x32:
-                setLow(m_paramB);
-                return USBIO_ERR_SUCCESS;
-            case 0x33:
-                setHigh(m_paramB);
-                return USBIO_ERR_SUCCESS;
-            case kDownloadType:
+        case 2: {
+            if (setup.wIndex == kDownloadType) {
                 m_imageType = static_cast<std::uint8_t>(v);
                 return USBIO_ERR_SUCCESS;
-            default:
-                return USBIO_ERR_STALL;
-            }
+            }
+            // wValue carries 16 bits, so a 32-bit parameter takes two requests: its low half at
+            // lowIndex and its high half at the index after that. Example: size 0x00012345 is sent
+            // as low 0x2345 at index 1 and high 0x0001 at index 2.
+            const struct {
+                std::uint16_t lowIndex;
+                std::uint32_t& word;
+            } parameters[] = {{1, m_size}, {0x20, m_checksum}, {0x30, m_paramA}, {0x32, m_paramB}};
+            for (const auto& [lowIndex, word] : parameters) {
+                if (setup.wIndex == lowIndex) {
+                    word = (word & 0xFFFF0000u) | v;
+                    return USBIO_ERR_SUCCESS;
+                }
+                if (setup.wIndex == lowIndex + 1) {
+                    word = (word & 0x0000FFFFu) | (static_cast<std::uint32_t>(v) << 16);
+                    return USBIO_ERR_SUCCESS;
+                }
+            }
+            return USBIO_ERR_STALL;
+        }
         case 3:
             if (setup.wIndex == 0x40) {
                 // Starting a download discards the earlier image, byte count and commit, and
@@ -116,8 +131,7 @@
                 // Programming starts only when exactly the announced byte count has arrived with a
                 // matching CRC. Otherwise the request stalls and the download state stays as it is
                 // for status queries.
-                const bool complete =
-                    m_payloadBytes == m_size && (m_crc == m_checksum) && !m_faults.wrongChecksum;
+                const bool complete = m_payloadBytes == m_size && checksumMatches;
                 if (!complete) return USBIO_ERR_STALL;
                 m_downloading = false;
                 m_programming = true;
@@ -130,33 +144,30 @@
         }
     }
     switch (setup.bRequest) {
-    case 4:
+    case 4: {
+        // Both statuses read busy until the announced byte count has arrived.
+        const bool waiting = busy || m_payloadBytes < m_size;
         if (setup.wIndex == 1) {
-            // Download status: 0 while busy or short of the size, 1 at exactly the size, 2 when
-            // more bytes came than announced.
-            const std::uint8_t s = busy || m_payloadBytes < m_size ? 0 : m_payloadBytes == m_size ? 1 : 2;
-            PutByte(data, len, s);
+            // Download status: a mismatch means that more bytes came than announced.
+            const bool exact = m_payloadBytes == m_size;
+            PutByte(data, len, waiting ? kStatusBusy : exact ? kStatusDone : kStatusMismatch);
             return USBIO_ERR_SUCCESS;
         }
         if (setup.wIndex == 2) {
-            std::uint8_t s = 0;
-            // CRC status: 0 until all bytes have arrived, then 1 for a match and 2 for a mismatch
-            // or the wrongChecksum fault.
-            if (!busy && m_payloadBytes >= m_size)
-                s = (m_crc == m_checksum && !m_faults.wrongChecksum) ? 1 : 2;
-            PutByte(data, len, s);
+            // CRC status.
+            PutByte(data, len, waiting ? kStatusBusy : checksumMatches ? kStatusDone : kStatusMismatch);
             return USBIO_ERR_SUCCESS;
         }
         break;
+    }
     case 5:
         if (setup.wIndex == 3) {
             PutByte(data, len, static_cast<std::uint8_t>(ProgressPercent(now)));
             return USBIO_ERR_SUCCESS;
         }
-        // Status of the erase (1), program (2) and manifestation (4) phases. Index 3 above gives
-        // the percentage instead.
-        if (setup.wIndex == 1 || setup.wIndex == 2 || setup.wIndex == 4) {
-            PutByte(data, len, busy ? 0 : PhaseStatus(setup.wIndex, now));
+        // Every other index that answers is the number of a phase.
+        if (setup.wIndex == kPhaseErase || setup.wIndex == kPhaseProgram || setup.wIndex == kPhaseManifest) {
+            PutByte(data, len, busy ? kStatusBusy : PhaseStatus(setup.wIndex, now));
             return USBIO_ERR_SUCCESS;
         }
         break;
@@ -169,34 +180,25 @@
 
 // Status of a phase (1 erase, 2 program, 4 manifestation): 0 busy, 1 done, 255 error.
 std::uint8_t SimSensor::PhaseStatus(int phase, std::uint64_t now) const {
-    // Phases end at cumulative times from the start of programming. With eraseMs 300, programMs
-    // 600 and manifestMs 200 the ends are 300, 900 and 1100. At 500 ms erase reads 1, while
-    // program and manifestation read 0.
-    if (!m_programming) return 0;
-    const bool noErase = m_imageType == 2;
-    const std::uint64_t eraseEnd = noErase ? 0 : m_timing.eraseMs;
-    const std::uint64_t programEnd = eraseEnd + (noErase ? 0 : m_timing.programMs);
-    const std::uint64_t manifestEnd = programEnd + m_timing.manifestMs;
+    // Example: when the phases end at 300, 900 and 1100 ms, at 500 ms erase reads 1, while program
+    // and manifestation read 0.
+    if (!m_programming) return kStatusBusy;
     const std::uint64_t elapsed = now - m_programStart;
-    const int order[] = {1, 2, 4};
-    const std::uint64_t ends[] = {eraseEnd, programEnd, manifestEnd};
-    for (int i = 0; i < 3; ++i) {
-        const bool reached = elapsed >= ends[i];
-        // Once the failing phase reaches its end it reads 255 and every later phase stays at 0.
-        // Earlier phases have already returned 1 in earlier passes of the loop.
-        if (order[i] == m_faults.failPhase && reached)
-            return order[i] == phase ? 255 : (phase > order[i] ? 0 : 1);
-        if (order[i] == phase) return reached ? 1 : 0;
-    }
-    return 0;
+    for (const int current : kPhases) {
+        const bool reached = elapsed >= PhaseEndMs(m_timing, m_imageType, current);
+        const bool failed = reached && current == m_faults.failPhase;
+        if (current == phase) return failed ? kStatusPhaseFailed : reached ? kStatusDone : kStatusBusy;
+        // No phase after a failed one ever starts, so it stays at 0.
+        if (failed) return kStatusBusy;
+    }
+    return kStatusBusy;
 }
 
 int SimSensor::ProgressPercent(std::uint64_t now) const {
     if (!m_programming) return 0;
-    const bool noErase = m_imageType == 2;
     // Example: with a total of 1100 ms, 550 ms elapsed gives 50. The result is capped at 100, and
     // a zero total reads as done.
-    const std::uint64_t total = (noErase ? 0 : m_timing.eraseMs + m_timing.programMs) + m_timing.manifestMs;
+    const std::uint64_t total = PhaseEndMs(m_timing, m_imageType, kPhaseManifest);
     if (total == 0) return 100;
     const std::uint64_t elapsed = now - m_programStart;
     return static_cast<int>(std::min<std::uint64_t>(100, elapsed * 100 / total));
